The buffer order test claims that an opened file keeps its own layout until the host sets one, but it proves only part of that. The writer is always told to use trace order before it writes, so the layout it starts with goes unchecked. For the uncompressed file, the reader is only asked for the layout it already has, so an ignored request would pass. Please cover the writer's starting layout, writing in either layout, and switching the reader to the other layout and back, for both formats. Hosts that get this wrong scramble samples silently.

The test is about which layout a caller's buffer has when the host says nothing, and which one it has once the host asks for one. The reader half of the first question is covered: the box read straight after opening has to match `own` within 10 and differ from `5 - own` by more than 100. The writer half is not, because `write` calls `SetAccessStorageOrder` with `TraceOptimized()` before it passes any samples. Whatever order a new writer starts in is overwritten before anything can observe it.

The public header documents the rule for WriteData as well as for ReadData: 0 for uncompressed files and 5 for compressed ones. A host that writes a compressed file without setting an order therefore depends on the writer starting in 5. If it started in 0 instead, the call would still succeed and the samples would land in the wrong places, which is the kind of mistake nobody notices until the volume is displayed.

The second question has a gap on the reader side. The only order the test sets is `TraceOptimized()`, which is 0. For `packed.vcs` that is a real change from 5 to 0. For `plain.vbs` the reader is already in 0, so a `SetAccessStorageOrder` that returned true and did nothing would satisfy the check. The later read also goes into the same `box`, which already holds the volume in order 0, so even a read that wrote nothing would pass for that file.

Numbers make this concrete. `sample(29, 0, 0)` is 2901, and in order 5 it belongs at index 29, while index 29 in order 0 holds `sample(0, 0, 29)`, which is 30. With the present lines, a plain reader that ignores the request still produces 30 at index 29, and the comparison against order 0 is content. If the test asks for order 5 and compares against order 5, the same faulty reader is off by 2871 at that one sample and fails far beyond the limit of 10.

So the reader should be asked for `5 - own` first and then for `own`. The first step is a real change for both formats, and the second shows that the host can go back. Packed files still get the trace order read they have today, and plain files get it in the second step. I also read the order back through `GetAccessStorageOrder` after each request, since a host may well save and restore it. Before each read I refill `box` with zeros: an untouched buffer then differs by up to 3130, the value of `sample(29, 19, 39)`, so stale contents cannot stand in for a successful read.

For the writer, `write` needs to know two things: the order the new writer is expected to start in, and the order the host asks for, if any. I pass them as `own` and `set`, with a named value `kUnset` for a host that asks for nothing. The function checks the reported starting order against `own`, calls the setter only when there is something to set, and fills `v` in whichever order is then in force. The existing test passes 0 as `set` for both files, so its input files are still written in trace order.

I considered checking only what `GetAccessStorageOrder` reports on a fresh writer, which would be shorter. That would not show that `WriteData` honours the reported order, and the samples are what matter to the host. The stronger check is to write in each order, open the file again, and compare the samples. In that read back I set trace order explicitly, so that the result depends on the writer's layout and not on the order the reader happens to start in.

The failure this catches can be seen at one index. For a compressed file with no order set, `v[29]` now receives `sample(29, 0, 0)`, or 2901. A writer that wrongly assumed trace order would store that at `(0, 0, 29)`, where 30 is expected, and the read back would fail. With the present lines the writer is put into order 0 and `v` is filled in order 0, so the same wrong starting order leaves no trace at all.

There are six combinations: two formats, each with no order set, with 0 and with 5. A loop in one new test covers them, with the own order and the requested order in the trace message so that a failure names its case. Each combination gets its own file name, so no writer has to replace an earlier file. Because `write` uses fatal assertions inside a helper, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed write would be followed by a confusing failure to open the file.

The existing tolerance of 10 stays right for the compressed cases, since the quality is still 60 and the samples are the same. The setter takes the enumeration while the test works with plain 0 and 5, so a small conversion function keeps the casts in one place. Finally, the comment at the top should say that the rule holds for readers and writers alike, because that is what the test then pins down.

@@ -1,6 +1,7 @@
 // What a host gets that opens both formats through the entry functions: the
-// buffer layout starts as the file's own order, trace order for uncompressed
-// files and inline-fastest for compressed ones, until the host sets one.
+// buffer layout of a reader and of a writer starts as the file's own order,
+// trace order for uncompressed files and inline-fastest for compressed ones,
+// until the host sets one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,18 @@
                     : (static_cast<size_t>(k) * kN[1] + j) * kN[0] + i;
 }
 
-void write(const std::string& name, float sqnr) {
+// Storage order 0 or 5 as the accessors take it.
+FA::StorageOrderEnum::value_type orderCode(int order) {
+  return static_cast<FA::StorageOrderEnum::value_type>(order);
+}
+
+// Stands for a host that sets no order.
+constexpr int kUnset = -1;
+
+// Writes the volume through a new writer, which must start in order `own`.
+// The host then asks for order `set`, or for none if that is kUnset, and
+// passes its samples in the order in force.
+void write(const std::string& name, float sqnr, int own, int set) {
   FA::DataInfo info;
   info.SetExtent(1, 1, kN[0], 1, 1, kN[1], 0, 4, kN[2], false);
   FA::AutoRef<FA::Writer> writer;
@@ -39,11 +51,17 @@
                                        FA::TyqOptions(), &status, 0, 4000),
               0);
   }
-  ASSERT_TRUE(writer->SetAccessStorageOrder(FA::StorageOrderEnum::TraceOptimized(), &status));
+  FA::EnumClass<FA::StorageOrderEnum> order;
+  ASSERT_TRUE(writer->GetAccessStorageOrder(order, &status));
+  EXPECT_EQ(static_cast<int>(order), own);
+  if (set != kUnset) {
+    ASSERT_TRUE(writer->SetAccessStorageOrder(orderCode(set), &status));
+  }
+  const int used = set == kUnset ? own : set;
   std::vector<float> v(static_cast<size_t>(kN[0]) * kN[1] * kN[2]);
   for (int i = 0; i < kN[0]; ++i) {
     for (int j = 0; j < kN[1]; ++j) {
-      for (int k = 0; k < kN[2]; ++k) v[at(0, i, j, k)] = sample(i, j, k);
+      for (int k = 0; k < kN[2]; ++k) v[at(used, i, j, k)] = sample(i, j, k);
     }
   }
   ASSERT_TRUE(writer->WriteData(0, 0, 0, 0, kN[0], kN[1], kN[2], v.data(), &status));
@@ -65,8 +83,8 @@
 
 TEST(BufferOrder, StartsAsTheFilesOwnUntilTheHostSetsOne) {
   tyq_test::TempDir dir;
-  write(dir.file("plain.vbs"), 0);
-  write(dir.file("packed.vcs"), 60);
+  write(dir.file("plain.vbs"), 0, 0, 0);
+  write(dir.file("packed.vcs"), 60, 5, 0);
   for (const auto& [name, own] :
        {std::pair{dir.file("plain.vbs"), 0}, {dir.file("packed.vcs"), 5}}) {
     SCOPED_TRACE(name);
@@ -81,9 +99,36 @@
     // 60 dB keeps every sample within a few units of values up to 3000.
     EXPECT_LT(worstIn(box, own), 10.0f);
     EXPECT_GT(worstIn(box, 5 - own), 100.0f);
-    ASSERT_TRUE(reader->SetAccessStorageOrder(FA::StorageOrderEnum::TraceOptimized(), &status));
-    ASSERT_TRUE(reader->ReadData(0, 0, 0, 0, kN[0], kN[1], kN[2], box.data(), &status));
-    EXPECT_LT(worstIn(box, 0), 10.0f);
+    // The other order comes first, since asking for the one in force shows
+    // nothing; the buffer is cleared so that an earlier read cannot pass.
+    for (int set : {5 - own, own}) {
+      SCOPED_TRACE("set " + std::to_string(set));
+      box.assign(box.size(), 0.0f);
+      ASSERT_TRUE(reader->SetAccessStorageOrder(orderCode(set), &status));
+      ASSERT_TRUE(reader->GetAccessStorageOrder(order, &status));
+      EXPECT_EQ(static_cast<int>(order), set);
+      ASSERT_TRUE(reader->ReadData(0, 0, 0, 0, kN[0], kN[1], kN[2], box.data(), &status));
+      EXPECT_LT(worstIn(box, set), 10.0f);
+    }
+  }
+}
+
+TEST(BufferOrder, WriterTakesTheFilesOwnOrTheOneTheHostSets) {
+  tyq_test::TempDir dir;
+  for (const auto& [sqnr, own] : {std::pair{0.0f, 0}, {60.0f, 5}}) {
+    for (int set : {kUnset, 0, 5}) {
+      const std::string label = "own" + std::to_string(own) + "_set" + std::to_string(set);
+      SCOPED_TRACE(label);
+      const std::string name = dir.file(label + (own == 0 ? ".vbs" : ".vcs"));
+      ASSERT_NO_FATAL_FAILURE(write(name, sqnr, own, set));
+      FA::AutoRef<FA::Reader> reader;
+      Status status;
+      ASSERT_EQ(FA::Tyq::CreateTyqReader(reader, name, FA::TyqOptions(), &status), 0);
+      ASSERT_TRUE(reader->SetAccessStorageOrder(orderCode(0), &status));
+      std::vector<float> box(static_cast<size_t>(kN[0]) * kN[1] * kN[2]);
+      ASSERT_TRUE(reader->ReadData(0, 0, 0, 0, kN[0], kN[1], kN[2], box.data(), &status));
+      EXPECT_LT(worstIn(box, 0), 10.0f);
+    }
   }
 }
 
